SpawnDetached closes its pipe descriptors by hand on separate paths: the failed fork saves errno, closes both ends and then returns, while the parent closes one end early and the other after reading. It also spells out the same retry on EINTR twice, as loops with empty bodies. A new early return could easily leak a descriptor or report the wrong errno. Please make descriptor cleanup automatic on every return from the function once the pipe exists, and state the retry rule once. Return values and the detached start must stay as they are.

SpawnDetached opens a close-on-exec pipe so that a failed execv can hand its errno back to the parent. Both descriptors live in the plain array report, so each path through the function has to remember what is still open. That bookkeeping is currently correct, but it is spread over the function and mixed with the logic that matters, namely the fork, the wait and the read.

The failed fork shows the cost best. Because close may overwrite errno, the branch copies errno into a local, closes report[0] and report[1], and only then returns the copy. The parent path has its own version: it closes report[1] before waiting and report[0] after the read. Anyone who adds another return between those points has to work out which ends to close and whether errno needs saving first.

The second repetition is the handling of interrupted calls. The waitpid loop and the read loop follow the same rule, which is to call again while the result is negative and errno is EINTR. Both put the real work in the loop condition and leave the body empty, and the read loop also assigns n inside that condition. The reader has to take each condition apart to see that the two loops mean the same thing.

I give each pipe end an owner, TPipeEnd, which closes its descriptor in the destructor and also offers Close for the one place where timing matters. Copying is deleted, since two owners of one descriptor would close it twice. After Close the stored value is -1, so the destructor does nothing more and cannot close a number that the system has meanwhile given to something else. The retry rule moves into a small template, RetryInterrupted, which takes the call as a lambda and returns its last result. It has to be a template because waitpid returns pid_t while read returns ssize_t.

A single class wrapping the whole pipe, with send and receive operations, would also work. I decide against it because it would hide the order of closing, waiting and reading, which is exactly what a reader of this function needs to follow. Two owners keep that sequence in plain sight and leave the pipe2 call and its comment where they are.

The write end still needs an explicit close in the parent. If it stayed open until the function returned, the read would wait for an end of file that the parent itself was holding back, and a successful start would hang. So writeEnd.Close() sits where close(report[1]) is now, before the wait. The read end has no such constraint, and its descriptor can simply go when the function returns, shortly after the read.

Fork needs some care, because the child gets copies of both owners. The child code shown leaves through execv or _exit, and neither runs C++ destructors, so the owners add no work there and the rule about async-signal-safe calls still holds. In the child the write only takes its descriptor from writeEnd.Get(), which reads an int. On a successful execv, O_CLOEXEC closes the ends as before.

Take a fork that fails with EAGAIN while the pipe holds descriptors 5 and 6. At present the branch stores EAGAIN, closes 5 and 6 and returns EAGAIN. With the owners it is just return errno: the int result is initialised before the local objects are destroyed, so EAGAIN is already fixed when the destructors close 6 and 5. The order of the two closes is reversed, which has no effect here. A short comment records why reading errno there is safe, since it is the one point a careful reader would question.

Now take an execv that fails with ENOENT, which is 2 on Linux. The child writes that int, the parent's read returns sizeof error, and the function returns 2 both before and after. If a signal interrupts the first waitpid, the result is -1 with EINTR, the call is made again, and the second result is the child's pid, just as in the present loop. A waitpid that fails for another reason still ends the retry at once and leaves status at 0. On a successful start the read returns 0, n does not match sizeof error, and the checks on status decide as they do now.

Callers only compare the result of ShellExecute with 32 or with named codes, so nothing changes for them. Existing tests of the open verb should keep passing. A useful further check would put an executable file named xdg-open with an unusable interpreter on PATH and call ShellExecute repeatedly, confirming that the answer stays SE_ERR_NOASSOC and that the number of open descriptors does not grow. The failed fork is hard to provoke in a unit test, so that path probably rests on review, which is one more reason to make it a single obvious line.

@@ -67,6 +67,34 @@
     return {};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// errno is left as that last call set it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one end of a pipe. The end is closed by Close, or at the latest when the object goes out of
+// scope. A forked child that leaves through execv or _exit never runs the destructor.
+class TPipeEnd {
+public:
+    explicit TPipeEnd(int fd) : FFd(fd) {}
+    ~TPipeEnd() { Close(); }
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+
+    int Get() const { return FFd; }
+    void Close() {
+        if (FFd >= 0) close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
 // Starts program with one argument in a new session whose parent has already gone, so that nobody has
 // to wait for it. Returns 0, or the errno of the failed start.
 int SpawnDetached(const std::string& program, const std::string& argument) {
@@ -79,13 +107,11 @@
     // The pipe is close-on-exec: a successful execv closes the write end without writing, and the
     // parent's read sees end of file. A failed execv writes its errno into the pipe.
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    TPipeEnd readEnd(report[0]);
+    TPipeEnd writeEnd(report[1]);
     pid_t child = fork();
-    if (child < 0) {
-        int error = errno;
-        close(report[0]);
-        close(report[1]);
-        return error;
-    }
+    // errno is copied into the result before the destructors close the pipe.
+    if (child < 0) return errno;
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         setsid();
@@ -98,20 +124,16 @@
         if (devnull >= 0) dup2(devnull, 0);
         execv(argv[0], argv);
         int error = errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
+        ssize_t ignored = write(writeEnd.Get(), &error, sizeof error);
         (void)ignored;
         _exit(127);
     }
     // The parent must close its own write end, or the read below would never see end of file.
-    close(report[1]);
+    writeEnd.Close();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
     int error = 0;
-    ssize_t n;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
+    ssize_t n = RetryInterrupted([&] { return read(readEnd.Get(), &error, sizeof error); });
     // A full errno in the pipe means execv failed. Otherwise, a nonzero exit of the first child
     // means the second fork failed, which is reported as EAGAIN.
     if (n == static_cast<ssize_t>(sizeof error)) return error;
